The graph names, the encoder list and the quality list are read by first id plus index, yet a row missing from one of them goes unnoticed and the program simply shows a blank name. A gap in any of these three lists should fail the build. Lookup results must stay the same.

The only property the build verifies today is order: IsSorted compares each id with the one before it and rejects the table if they do not ascend strictly. A hole in the numbering passes that check, because the remaining ids still ascend. LoadString then treats the hole like any unknown id and returns an empty string_view. That is the right contract for an arbitrary id, but it hides a mistake in a list whose members are computed. Matrix.cpp, for example, builds each graph name from LoadString(kGraphNameId + g), and the header documents 61550 to 61557, 61611 to 61614 and 61620 to 61623 as such runs.

Suppose the row for 61553 is dropped by accident. Under the present lines IsSorted still returns true and the program builds. LoadString(61553) then bisects to the next higher id, sees that it differs, and returns an empty text, so one graph has a blank name. With the new check, the walk from IDS_GRAPH_GRANULATION to IDS_GRAPH_TRANSITION finds no entry for 61553, HasNoGap returns false and compilation stops with a message saying that a graph name is missing.

I prefer a static_assert to a runtime fallback text in LoadString, since callers are promised an empty result for an unknown id and a fallback would change that. The check needs the same bisection that LoadString performs, so I move it into a constexpr FindEntry that both use. The header already relies on std::span, so the code is C++20, where std::lower_bound can run at compile time. Requiring consecutive ids across the whole table would be wrong, because the header's ids jump between groups, for example from 61007 to 61100.

LoadString keeps its results. An id past the last row reaches the end of the table, and an id such as 0 lands on the first row with a different id; both give null from FindEntry and therefore an empty text, as before. The encoder and quality lists have no named last id, so their bounds are the first id plus 3, matching the documented index 0 to 3; if either list grows, that bound has to grow too. The static_asserts pin the gaps themselves, so a runtime test only needs to cover a known id and an unknown one.

@@ -1,5 +1,7 @@
 // The string table. One row per text: id, then the text exactly as the program
 // shows it. Kept sorted by id (a test checks it) so that lookup can bisect.
+// The graph names, the encoders and the qualities are read by first id + index,
+// so the ids of each of these lists must have no gap (the build checks it).
 
 #include "core/resources/StringTable.h"
 
@@ -93,13 +95,28 @@
 }
 static_assert(IsSorted(), "the string table must stay sorted by id, without duplicates");
 
+// The entry of string `id`; null when the table has no such id.
+constexpr const Entry* FindEntry(int id) {
+    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                      [](const Entry& e, int key) { return e.id < key; });
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+constexpr bool HasNoGap(int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (FindEntry(id) == nullptr) return false;
+    return true;
+}
+static_assert(HasNoGap(IDS_GRAPH_GRANULATION, IDS_GRAPH_TRANSITION), "a graph name is missing");
+static_assert(HasNoGap(IDS_ENCODER_FIRST, IDS_ENCODER_FIRST + 3), "an encoder name is missing");
+static_assert(HasNoGap(IDS_QUALITY_FIRST, IDS_QUALITY_FIRST + 3), "a quality name is missing");
+
 }  // namespace
 
 std::string_view LoadString(int id) {
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const Entry& e, int key) { return e.id < key; });
-    if (it == std::end(kStrings) || it->id != id) return {};
-    return it->text;
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) return {};
+    return entry->text;
 }
 
 std::span<const int> StringTableIds() {
